When the system refuses to change a thread's priority or cannot create a new thread, the platform layer returns only false and the reason is lost. Someone looking into choppy playback or an output that does not start cannot tell a missing privilege from an exhausted thread limit. Please write a line to stderr for these failures, with the calling thread's name and the system's reason, and for a refused priority also the nice values involved. Ordinary users are often refused a higher priority, so the same reason should not be repeated for priorities. Return values must stay as they are.

Two operations here discard what the system tells them. SetCurrentThreadPriority compares the result of setpriority with 0 and returns the bool, so errno is never looked at on that path. Thread::Start catches std::system_error without even naming the exception, resets its state and returns false. In both cases the error number exists at the point of failure and is gone one statement later.

That matters because the callers cannot make up for it. The playback thread asks for a raised priority and ignores the answer, which the interface explicitly allows, and the wave-out service simply passes on the bool from Start. For Start, false can also mean that the object already runs a thread, so the bool alone does not even say that the system was involved. The only place that knows the cause is the code that made the failing call, so the diagnostic belongs there.

I write to stderr with std::fprintf, since that needs nothing beyond the standard library. A small helper, ReportFailure, builds the line from the calling thread's name, a description, the reason text and the error number. I take the reason from std::generic_category().message rather than strerror, because strerror is not guaranteed to be thread-safe and these failures can happen on several threads at once. The whole line goes out in one fprintf call, so lines from different threads should not mix.

Priorities need more care than thread creation. A refusal is the normal case for an unprivileged user, and it probably happens again each time a playback thread starts. Logging every one would bury other output, while logging only the very first would hide a later failure with a different cause. I therefore keep the last reported error number in a static std::atomic<int> and stay silent when the new number equals it. The consequence is that a second refusal with the same error but another target value is also silent, which I accept because the remedy is the same. A failed thread creation is rare and serious, so each one is reported.

As an example, take a main thread at nice value 0, a step of 10 and a user without the privilege. The target is std::max(-20, 0 - 10), which is -10, and Linux answers with EACCES, error 13. Today the caller gets false and nothing else. With the new code the caller still gets false, and stderr also shows "cannot set nice value -10 (main thread has 0): Permission denied (error 13)" after the thread's name. The next thread refused with error 13 adds no line. If thread creation fails with EAGAIN, the line says "cannot start a thread" with error 11, again next to the same false.

The order of operations around errno is important. In the setpriority branch I copy errno before formatting the description, because a library call in between is allowed to overwrite it. ReportFailure saves and restores errno as well, so its own calls do not disturb the value for whoever runs next. The getpriority check gets a report too, through the same repeat filter. It should hardly ever fail for the process's own id, but a silent false there would be just as puzzling.

In Start I report only after the lock is released and state_ is reset. Building the reason string can throw when memory is exhausted, which the interface permits, and at that point the object is already back in its unstarted state. It also means no lock is held during the write to stderr. The header can stay as it is, since its promise of a false result that callers may ignore still holds.

A test can capture stderr around a priority request. On success it should expect no output, and on failure at most one line carrying the error number, because the filter lasts for the whole process and an earlier test may have used it up. Asking twice in a row and finding no second line for the same error pins down the filter. The thread creation failure is harder to provoke reliably, probably only by lowering the process limit, so I would check that one by hand.

@@ -1,9 +1,12 @@
 #include "platform/Threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,6 +34,28 @@
         return true;
     }
     return cv.wait_until(lock, d.at, ready);
+}
+
+// Writes one line to stderr about a system call that failed with `error`,
+// naming the calling thread. Leaves errno as it was.
+void ReportFailure(const char* what, int error) {
+    const int savedErrno = errno;
+    char thread[16] = {};
+    ::pthread_getname_np(::pthread_self(), thread, sizeof thread);
+    const std::string reason = std::generic_category().message(error);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "platform: thread '%s': %s: %s (error %d)\n", thread, what,
+                 reason.c_str(), error);
+    errno = savedErrno;
+}
+
+// Reports a failed priority change. An ordinary user may be refused on every
+// thread for the same reason, so an error equal to the last one reported here
+// is left out.
+void ReportPriorityFailure(const char* what, int error) {
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(error) != error)
+        ReportFailure(what, error);
 }
 
 } // namespace
@@ -200,8 +225,10 @@
     // below it needs a privilege or a raised RLIMIT_NICE.
     errno = 0;
     const int base = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-    if (base == -1 && errno != 0)
-        return false;
+    if (base == -1 && errno != 0) {
+        ReportPriorityFailure("cannot read the main thread's nice value", errno);
+        return false;
+    }
     int step = 0;
     switch (priority) {
     case ThreadPriority::Normal:
@@ -215,7 +242,13 @@
         break;
     }
     const int nice = std::max(-20, base - step);
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice) == 0;
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice) == 0)
+        return true;
+    const int error = errno; // before any other call can change it
+    char what[80];
+    std::snprintf(what, sizeof what, "cannot set nice value %d (main thread has %d)", nice, base);
+    ReportPriorityFailure(what, error);
+    return false;
 }
 
 // --- Thread ---
@@ -251,9 +284,10 @@
             state->ended = true;
             state->cv.notify_all();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         lock.unlock();
         state_.reset();
+        ReportFailure("cannot start a thread", e.code().value());
         return false;
     }
     state->id = thread_.get_id();
